The pen tests draw strokes well inside the picture or far outside it, but no stroke crosses its border. That is where a stamp could wrap into a neighbouring row or write outside the pixels. Please cover strokes that run off the bottom and right edges with anti-aliasing, and taps with a wide solid tip on the four corners. Pixels inside must be right and the rest stay white.

The steep anti-aliased case starts at picture point (10, 10) and its expected grid is placed there, so its stamps and their spill have plenty of room on all sides. The other extreme, StrokesFarOutsideThePictureChangeNothing, begins at x = -100000 and expects no change at all. Between these two lies the situation a user meets constantly: the stylus slides over the border, and part of a stamp lands on the picture while the rest does not. A clipping mistake that affects only the pixels next to the border could pass both of those tests.

The border deserves its own cases because of how the pixels are stored. The buffer is 24-bit and bottom-up, and StrideFor(30) is 92, so a row of 30 pixels uses 90 bytes and has 2 bytes of padding. An unclipped write to x = 30 would cover bytes 90 to 92, and byte 92 already belongs to the next row in memory, which is the row above in the picture. The damage would therefore appear at x = 0, on the opposite side. Wrong is the right check for this, since it goes over the whole picture and expects white wherever the grid has nothing.

For the spill I reuse the slopes whose weights are already established and move them to the border. A flat stroke from (10, 22) to (14, 24) has y = 22.5 at x = 11, so row 22 gets 'a' and row 23 gets 'b'. At x = 13, y is 23.5, so row 23 keeps its 'a' and the spill for row 24 has to vanish. The last point, (14, 24), is entirely outside. The steep stroke from (28, 10) to (30, 14) does the same at the right edge: at y = 13 column 29 gets 'a' and the spill for column 30 must not appear anywhere. If the outside part were clamped to the border instead of skipped, (14, 23) or (29, 14) would be painted, and the grids reject that as well.

For the solid case I tap the four corners with tip 11, the 3 × 3 block. A tap on (0, 0) would cover -1 to 1 in both directions, so only a 2 × 2 block remains; a tap on (29, 23) leaves columns 28 and 29 of rows 22 and 23. One grid for the whole picture, compared after all four taps, is shorter than four separate checks and still catches wrapping. For example, an overflow to x = 30 in row 22 would reach (0, 21), which has to be white.

I leave out strokes that cross the top or left edge at a fractional position. Coordinates are truncated towards zero there and FractionOf is negative for a negative coordinate, so the expected weights need their own derivation first. I also assert no redraw rectangles in these cases, because their subject is which pixels change. PenStamp.h states that pixels outside the target are skipped, so the expectations describe promised behaviour and the tool itself should need no change.

@@ -167,6 +167,23 @@
     EXPECT_EQ(Wrong({"#..", "ab.", ".#.", ".ab", "..#"}, 10, 10), "");
 }
 
+// The picture is 30 × 24, so row 23 and column 29 are its last; what falls beyond is skipped.
+TEST_F(PenToolTest, SpillBelowTheLastRowIsDropped) {
+    pen.StrokeBegin(0, 0, 10, 22);
+    // At x = 13, y is 23.5: row 23 keeps its main weight and the spill for row 24 is lost. The last
+    // stamp, at y = 24, lies outside altogether.
+    pen.StrokeMove(0, 0, 14, 24);  // y = 22.5, 23, 23.5, 24
+    EXPECT_EQ(Wrong({"#a...", ".b#a."}, 10, 22), "");
+}
+
+TEST_F(PenToolTest, SpillRightOfTheLastColumnIsDropped) {
+    pen.StrokeBegin(0, 0, 28, 10);
+    // A spill written to column 30 would run through the row's padding into the first pixel of
+    // another row, which must stay white.
+    pen.StrokeMove(0, 0, 30, 14);  // x = 28.5, 29, 29.5, 30
+    EXPECT_EQ(Wrong({"#.", "ab", ".#", ".a"}, 28, 10), "");
+}
+
 TEST_F(PenToolTest, PalettePicturesAreDrawnSolid) {
     toolbar.state.paletteCount = 4;
     pen.density = 100;
@@ -263,6 +280,20 @@
     EXPECT_EQ(Wrong({"###", "###", "###"}, 4, 4), "");
 }
 
+TEST_F(PenToolTest, AWideTipIsCutOffAtTheCorners) {
+    pen.antialias = 0;
+    pen.tip = 11;  // solid 3 × 3
+    const std::pair<int, int> corners[] = {{0, 0}, {29, 0}, {0, 23}, {29, 23}};
+    for (const auto& [x, y] : corners) {
+        pen.StrokeBegin(x, y, x, y);
+        pen.StrokeEnd(x, y, x, y);
+    }
+    // Each tap loses one row and one column of the tip, which leaves 2 × 2 pixels in its corner.
+    std::vector<std::string> rows(24, std::string(30, '.'));
+    for (int y : {0, 1, 22, 23}) rows[y] = "##" + std::string(26, '.') + "##";
+    EXPECT_EQ(Wrong(rows, 0, 0), "");
+}
+
 TEST_F(PenToolTest, StrokesFarOutsideThePictureChangeNothing) {
     pen.tip = 10;
     pen.StrokeBegin(0, 0, -100000, 3);
